The collection tests check factories that change the collection and a lowerBound walk that erases the member it stands on, but that walk runs only on the ordered kinds. No test walks the hash collection while it changes, adds members during a walk, erases members ahead of one, or adds a member from the eraseAll callback. Callers rely on these cases, so a regression would go unnoticed. Please cover them: erasing the current member, adding members and eraseAll for the ordered, hash and flat collections, and erasing other members during a lowerBound walk for the two ordered kinds.

The opening comment of these tests names two subjects: member factories that insert into the collection they are called from, and positioning with lowerBound. The collections promise more than that. Iteration has to survive the deletion of the member it stands on, and it has to tolerate additions. eraseAll calls back into user code between erasures, so that code can change the collection too. These are the same kind of hazard as a reentrant factory, and they belong next to it.

The nearest existing check is the lowerBound walk over 10, 20, 30 and 40. It starts at 20, erases 20 while the iterator points at it, and expects 20, 30, 40. That is a good test, but it belongs to PositionedCollection, which is instantiated only for OrderedCollection and FlatCollection. HashCollection cannot join it, because it has no lowerBound.

The hash collection is the one where erasing during a walk is most delicate. It keeps its members in a dense array, walks that array from the back, and fills the hole left by an erasure with the last member. That is correct only because the member moved has already been visited. If the direction of the walk were reversed, members would be skipped, and none of the present expectations would notice.

So the first new case goes into ReentrantCollection, which runs for all three kinds. It stores keys 1 to 5, walks them with a range-based for, and erases the even ones as it stands on them. Erasing only some members matters here: if the hash walk erased everything, each erasure would hit the last slot and nothing would ever move. With 5 kept, erasing 4 moves 5 into the freed slot, and the walk must go on to 3 without visiting 5 again. The expected visits are 1, 2, 3, 4, 5 once each, and 1, 3, 5 remain.

The hash collection promises no order, so I sort the visited keys before comparing them, for the same reason that contents sorts its pairs. A skipped or repeated key still shows up after sorting, because the vector then has a different length or different elements. In the same loop I compare the yielded value with std::to_string(key) after the erasure. This pins down that the pair is a copy and stays readable once its member is gone.

The second case adds members during a walk. It starts from 10, 20 and 30, and on each of them it sets the keys directly below and above. The contract says that a member added during an iteration may or may not be visited, so I must not demand either. The loop therefore passes over keys that are not multiples of ten and records only the three original ones. The expectation is that 10, 20 and 30 are each seen once and that the collection ends with 9 members.

That loop calls collection.end() again on every step, as the existing lowerBound walk does, instead of using a range-based for. The flat collection's end iterator holds the size from the moment it was taken, so an end taken before the additions would no longer mark the end of the array. The erasing walk does not have this difficulty, since that iterator limits its position to the current size when it is compared. Whether growing a flat collection inside a range-based for should work is a separate question, and I do not want a test to settle it.

The third case concerns eraseAll. With 1, 2 and 3 stored, the callback checks that the key it is given is already absent, and when that key is 2 it stores 7. Since eraseAll runs until the collection is empty, 7 has to be erased and reported as well. The ordered kinds report 1, 2, 3, 7, whereas the hash collection takes the last slot first and reports 3, 2, 7, 1. Sorting gives 1, 2, 3, 7 in both cases, and the collection must be empty afterwards.

The last case stays with the ordered kinds, since it starts from lowerBound and depends on key order. It stores 10 to 50 in steps of ten, starts at 20, and erases 10 and 30 while standing there. In the flat collection 20 sits at index 1, and after both erasures the array is 20, 40, 50. An iterator that merely added one to its index would land on 50 and miss 40. Looking up the successor of 20 gives 40, so the expected walk is 20, 40, 50.

I do not run this last case for the hash collection. Its contract allows a member to be visited twice when members other than the current one are deleted, so an exact expectation there would assert something that is not promised. The existing reason for keeping the hash kind out of PositionedCollection also still applies to a walk that begins with lowerBound.

All four new cases need a collection whose values are the decimal text of their keys, which three existing tests build with an identical loop. Instead of adding four more copies, I put that loop into one small template beside contents and let the existing tests use it too. It calls set in the order given, so the walk that stores 40, 10, 30, 20 still inserts out of order. For {1, 2, 4, 6}, for example, both the loop and the helper store "1", "2", "4" and "6". No existing expectation changes.

The opening comment has to grow, because it would otherwise leave out half of what is tested. The helper takes a const std::vector<int>&, and a braced list converts to it directly, so no new include is needed. The collections themselves stay as they are: following their code through each case gives the values I expect, so these tests record present behaviour and should fail only if that behaviour regresses.

@@ -1,5 +1,6 @@
-// Collections whose member factory inserts other members, or the same key, and positioning with
-// lowerBound: the same rules for the ordered, hash and flat collections.
+// Collections whose member factory inserts other members, or the same key, walks and eraseAll
+// calls that change the collection while they run, and positioning with lowerBound: the same
+// rules for the ordered, hash and flat collections.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "framework/Kel/Collection.h"
 
 namespace {
+
+// Stores each key with its decimal text as the value, in the order given.
+template <class C>
+void setKeys(C& collection, const std::vector<int>& keys) {
+  for (int key : keys) collection.set(key, std::to_string(key));
+}
 
 // Sorted, so that the hash collection's own iteration order cannot change the result of a
 // comparison.
@@ -69,7 +76,7 @@
 // Erasing the neighbours 2 and 4 during the factory call must not disturb where key 3 goes.
 TYPED_TEST(ReentrantCollection, FactoryErasesOtherKeys_InsertLandsInPlace) {
   TypeParam collection;
-  for (int key : {1, 2, 4, 6}) collection.set(key, std::to_string(key));
+  setKeys(collection, {1, 2, 4, 6});
   collection.insertNew(3, [&] {
     collection.erase(2);
     collection.erase(4);
@@ -90,6 +97,57 @@
   EXPECT_TRUE(collection.insertNew(2, [] { return std::string("2"); }).second);
 }
 
+// Erasing the member the walk stands on neither skips nor repeats another one. The odd keys stay,
+// so that the hash collection has to move a visited member into the freed slot. The yielded pair
+// is a copy and stays readable after the erasure.
+TYPED_TEST(ReentrantCollection, WalkErasesCurrentMember_EveryMemberVisitedOnce) {
+  TypeParam collection;
+  setKeys(collection, {1, 2, 3, 4, 5});
+  std::vector<int> seen;
+  for (const auto& [key, value] : collection) {
+    if (key % 2 == 0) collection.erase(key);
+    EXPECT_EQ(value, std::to_string(key));
+    seen.push_back(key);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(contents(collection),
+            (std::vector<std::pair<int, std::string>>{{1, "1"}, {3, "3"}, {5, "5"}}));
+}
+
+// Each of 10, 20 and 30 gets a new neighbour on both sides while the walk stands on it. The new
+// members may or may not be visited, but the three original ones are visited once each.
+TYPED_TEST(ReentrantCollection, WalkInsertsMembers_OriginalMembersVisitedOnce) {
+  TypeParam collection;
+  setKeys(collection, {10, 20, 30});
+  std::vector<int> seen;
+  for (auto at = collection.begin(); at != collection.end(); ++at) {
+    const int key = (*at).first;
+    if (key % 10 != 0) continue;  // added by this walk
+    seen.push_back(key);
+    setKeys(collection, {key - 1, key + 1});
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(collection.size(), 9u);
+}
+
+// The callback runs after its key is gone. Key 7, stored by the callback, is erased and reported
+// like the others, so the collection still ends up empty.
+TYPED_TEST(ReentrantCollection, EraseAllCallbackInserts_NewMemberErasedToo) {
+  TypeParam collection;
+  setKeys(collection, {1, 2, 3});
+  std::vector<int> erased;
+  collection.eraseAll([&](int key) {
+    EXPECT_FALSE(collection.contains(key));
+    if (key == 2) collection.set(7, "7");
+    erased.push_back(key);
+  });
+  std::sort(erased.begin(), erased.end());
+  EXPECT_EQ(erased, (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_TRUE(collection.empty());
+}
+
 // Only the ordered kinds are tested here, because lowerBound needs keys kept in order.
 template <class C>
 class PositionedCollection : public ::testing::Test {};
@@ -102,7 +160,7 @@
 // the first member, and a key past the last member gives end().
 TYPED_TEST(PositionedCollection, LowerBound_FirstKeyAtOrAfter) {
   TypeParam collection;
-  for (int key : {10, 20, 30}) collection.set(key, std::to_string(key));
+  setKeys(collection, {10, 20, 30});
   EXPECT_EQ((*collection.lowerBound(20)).first, 20);
   EXPECT_EQ((*collection.lowerBound(11)).first, 20);
   EXPECT_EQ((*collection.lowerBound(-5)).first, 10);
@@ -113,7 +171,7 @@
 // member under the iterator is erased while the iterator points at it.
 TYPED_TEST(PositionedCollection, LowerBound_WalksOnToTheEndInKeyOrder) {
   TypeParam collection;
-  for (int key : {40, 10, 30, 20}) collection.set(key, std::to_string(key));
+  setKeys(collection, {40, 10, 30, 20});
   std::vector<int> seen;
   for (auto at = collection.lowerBound(15); at != collection.end(); ++at) {
     seen.push_back((*at).first);
@@ -122,4 +180,20 @@
   EXPECT_EQ(seen, (std::vector<int>{20, 30, 40}));
 }
 
+// Standing on 20, the walk loses the member behind it and the one ahead of it. It goes on with
+// 40, the next key still stored, although every position in the flat array has shifted.
+TYPED_TEST(PositionedCollection, LowerBound_WalkContinuesPastMembersErasedAroundIt) {
+  TypeParam collection;
+  setKeys(collection, {10, 20, 30, 40, 50});
+  std::vector<int> seen;
+  for (auto at = collection.lowerBound(20); at != collection.end(); ++at) {
+    seen.push_back((*at).first);
+    if (seen.back() == 20) {
+      collection.erase(10);
+      collection.erase(30);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{20, 40, 50}));
+}
+
 }  // namespace
